The snapshot text tests should cover the values where a conversion can go wrong. Today the console snapshot has one fixed span, 11001 µs, so nothing shows that a span of whole milliseconds is printed unchanged. No enabled port in the settings test has a configured power limit, so neither the cut from mW to whole W nor the 40 W ceiling is checked. When fields are missing, the row check for port 0 stops before the counters, and a state that nobody knows is not checked. Please cover these cases, and check that a known 0 differs from an unknown value.

The helper `consoleSnapshot` sets `snapshot.end` to `snapshot.begin` plus 11001 µs, and its comment concludes from the printed 12 ms that milliseconds are rounded up. That one value does not support the conclusion well. Code that cuts 11001 µs to 11 ms and then always adds 1 also prints 12 ms. The two rules differ only for a span that is already a whole number of milliseconds, and the fixed value in the helper leaves no room for such a span.

I therefore give the helper a span parameter whose default is 11001 µs. A call without an argument builds the same snapshot as before, so the tests that use it keep their expected texts. The alternative is to overwrite `snapshot.end` in the new test, but then that test repeats how a span is built from `begin`. The comment about rounding belongs to the default value now, so it moves above the function and says so.

The span cases are 12000 µs and 12001 µs. Rounding up gives 12 ms for the first and 13 ms for the second, whereas the rule of cutting and adding 1 gives 13 ms for both. A rule that simply cuts gives 12 ms for both, so the pair rejects either mistake. I check `originText` directly, because its declaration documents exactly this sentence, with 49 transfers and 12 ms as the example. A whole table would add nothing to a test about the span.

In the settings test, port 0 is enabled but keeps a `powerLimit` of 0, and port 1 has 15000 mW but is not enabled, so its row shows "-" for the limit. No row therefore shows a configured limit that went through the conversion. `PortDetails` states that the service cuts mW to whole W, and the message header states that 0 or anything above 40000 means 40000. Of these rules, the test currently exercises only the one for 0.

Ports 2 and 3 are still free in that configuration, so I use them instead of building a second message. Port 2 gets 15999 mW, which has to print as 15, while rounding to the nearest watt would print 16. Port 3 gets 50000 mW, which has to print as 40, while a plain division would print 50. I choose 50000 over 40001 because 40001 divided by 1000 is 40 in whole numbers, so it would pass without any ceiling.

Port 2 also gets an `adminEnable` of 2. The header says that any value other than 0 means enabled, and a comparison with 1 would wrongly print "off". I leave the priorities at 0 on purpose. In the existing expected rows the limit is followed, after eight spaces, by a 0 that fits the width of the invalid counter, so the priority column is probably left out of this table. A nonzero priority might bring it back and shift the rows, which is a different subject from the limits.

For missing fields, the existing check of port 0 ends at the limit 15. It sees "power on" for the state and "-" for the consumption, but `shortCounter` is also in the missing set and its column lies further right. If that column still printed 5, this check would pass. I extend the expected text to the end of the row, where the short column has to read "-" between the 4 and the 6. The longer text begins with the old one, so the check only becomes stricter.

Port 0 can still say "power on" because its details know that the chip has switched the power on. Port 2 has no details, so once `operStatus` is missing there is nothing left to derive a state from, and `stateText` documents "-" for that case. A row check for port 2 pins this down inside the table. It also shows that the missing consumption and short count are "-" there, while the counters that are known remain 0.

The difference between 0 and "-" also deserves a direct test of the small functions. `voltageText` has to give "0.0" for 0 and "-" for no value, and 5 tenths of a volt has to give "0.5" with its leading zero. `knownText` has to give "0" and "-" in the same way. An optional that is tested by its value instead of by its presence would turn a measured 0 into "-", and these checks catch that.

`knownNumber` takes its knowledge from `snapshot.missing`, not from an optional, so it needs its own cases. Port 0 consumes 6 W and port 1 consumes 0 W, which have to read "6" and "0" while the field is known, and "-" for both ports once `powerConsumption` is missing. In the same test, port 2's state reads "?" while `operStatus` is known to be 0, a code without a word, and "-" once the field is missing. I include `status_field.h` for `portField` and `<optional>` for `std::nullopt`, so the test names the headers that it uses directly.

@@ -1,17 +1,20 @@
 // Snapshots as text for people.
 #include "poectl/status/snapshot.h"
+#include "poectl/status/status_field.h"
 #include "poectl/status/status_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-Snapshot consoleSnapshot() {
+// The default span of 11001 µs is printed as "within 12 ms", so the milliseconds are rounded up.
+Snapshot consoleSnapshot(std::chrono::microseconds span = std::chrono::microseconds(11001)) {
   Snapshot snapshot;
   snapshot.source = Snapshot::Source::CONSOLE;
   snapshot.number = 3;
-  // A span of 11001 µs is printed as "within 12 ms", so the milliseconds are rounded up.
-  snapshot.end = snapshot.begin + std::chrono::microseconds(11001);
+  snapshot.end = snapshot.begin + span;
   snapshot.transfers = 49;
   snapshot.status.mainOperStatus = 1;
   snapshot.status.mainPower = 100;
@@ -48,6 +51,14 @@
       "       0          0      0         0  unknown\n");
 }
 
+TEST(SnapshotText, RoundsTheSpanUpToWholeMilliseconds) {
+  // A whole number of milliseconds stays as it is; one microsecond more gives the next number.
+  EXPECT_EQ(originText(consoleSnapshot(std::chrono::microseconds(12000))),
+            "snapshot 3 from the console, 49 transfers a snapshot, taken within 12 ms");
+  EXPECT_EQ(originText(consoleSnapshot(std::chrono::microseconds(12001))),
+            "snapshot 3 from the console, 49 transfers a snapshot, taken within 13 ms");
+}
+
 TEST(SnapshotText, ListsWhatIsMissing) {
   Snapshot snapshot = consoleSnapshot();
   // Each missing field prints "-" in its place. With operStatus missing, port 0's state column
@@ -56,7 +67,14 @@
   snapshot.missing = {"mainPower", "operStatus", "powerConsumption", "shortCounter"};
   const std::string failed = snapshotText(snapshot);
   EXPECT_NE(failed.find("chip running, bank limit - W, consumption 0 W"), std::string::npos) << failed;
-  EXPECT_NE(failed.find("   0  front door  on     power on             2     -       15"), std::string::npos)
+  EXPECT_NE(failed.find("   0  front door  on     power on             2     -       15     1  53.8   111"
+                        "        1       2         3          4      -         6  good, FET error\n"),
+            std::string::npos)
+      << failed;
+  // Port 2 has no details either, so nobody knows its state. Its known counters are still 0.
+  EXPECT_NE(failed.find("\n   2              -      -                    -     -        -     -     -     -"
+                        "        0       0         0          0      -         0  unknown\n"),
+            std::string::npos)
       << failed;
   EXPECT_NE(failed.find("\ncould not be read: bank limit, state, W, short\n"), std::string::npos) << failed;
   // Without transfers and without details, the heading says "no transfers". The fields that need
@@ -71,6 +89,26 @@
       << spared;
 }
 
+TEST(SnapshotText, TellsZeroFromUnknown) {
+  EXPECT_EQ(voltageText(0U), "0.0");
+  EXPECT_EQ(voltageText(5U), "0.5");
+  EXPECT_EQ(voltageText(std::nullopt), "-");
+  EXPECT_EQ(knownText(0U), "0");
+  EXPECT_EQ(knownText(std::nullopt), "-");
+
+  Snapshot snapshot = consoleSnapshot();
+  const StatusField& consumption = *portField("powerConsumption");
+  EXPECT_EQ(knownNumber(snapshot, consumption, 0), "6");
+  EXPECT_EQ(knownNumber(snapshot, consumption, 1), "0");
+  // Port 2 has operStatus 0, a code without a word.
+  EXPECT_EQ(stateText(snapshot, 2), "?");
+  // A field is missing for all ports, whatever the record holds.
+  snapshot.missing = {"operStatus", "powerConsumption"};
+  EXPECT_EQ(knownNumber(snapshot, consumption, 0), "-");
+  EXPECT_EQ(knownNumber(snapshot, consumption, 1), "-");
+  EXPECT_EQ(stateText(snapshot, 2), "-");
+}
+
 TEST(SnapshotText, ShowsTheSettingsThatWereSent) {
   // A queue message has no details until addSettings copies the configuration in. Port 0 is
   // enabled with powerLimit 0, so it shows 40 W, as settingsOf maps 0 to 40. Port 1 is disabled,
@@ -80,6 +118,11 @@
   PoeConfig config{};
   config.port[0].adminEnable = 1;
   config.port[1].powerLimit = 15000;
+  // Any adminEnable but 0 is "on". 15999 mW are cut to 15 W, and a limit above 40000 mW means 40 W.
+  config.port[2].adminEnable = 2;
+  config.port[2].powerLimit = 15999;
+  config.port[3].adminEnable = 1;
+  config.port[3].powerLimit = 50000;
   addSettings(snapshot, config);
   const std::string text = snapshotText(snapshot);
   EXPECT_EQ(text.rfind("message 5 from the queue: chip unchecked, bank limit 0 W", 0), 0U) << text;
@@ -87,6 +130,10 @@
       << text;
   EXPECT_NE(text.find("\n   1  off    ?                    -     0        -        0"), std::string::npos)
       << text;
+  EXPECT_NE(text.find("\n   2  on     ?                    -     0       15        0"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n   3  on     ?                    -     0       40        0"), std::string::npos)
+      << text;
 }
 
 } // namespace
